The tests that open rejected files, open odd files and write the PDF each manage their own temporary files under fixed names in the system temp folder, and clean up only on their last lines. A failed ASSERT therefore leaves files behind, and two runs at once share the same paths. The rejected-file test also repeats its refusal check and its lookups of the name field and file label. Give these tests one shared way to keep their files, private to each test and removed even when an ASSERT fails, and state the repeated steps once. Every existing check must stay.

Three tests in this fixture need files on disk, and each handles them by hand. The rejected-file test creates `merlux_rejected_test` under `temp_directory_path()` and defines a local `write` lambda. The odd-file test creates `merlux_odd_test` and spells out the same open and write steps inside its loop. The PDF test uses a single fixed file, `merlux_mainwindow_doc.pdf`, and removes it both before and after use.

The weak point is the cleanup. `remove_all(dir)` is the last statement of both file-opening tests, and an ASSERT returns from the test body as soon as it fails. The PDF test has the same shape, because `ASSERT_TRUE(bytes)` stands before the second `remove(out)`. The cleanup therefore runs only when no ASSERT has failed.

Take the rejected-file test with an example that loads with an empty control tree, so that `controls` is 0. By then `leer.big` and `kaputt.big`, 250000 bytes each, are already written. `ASSERT_GT(controls, 0)` fails, the body returns, and under the present lines the folder with both files stays in the temp directory. If the folder belongs to the fixture, the same failure still ends the body there, but destroying the fixture removes the folder and both files.

The fixed names are a second cost. Two runs of the test program on one machine, say from two build directories, use the same `merlux_rejected_test`. The run that finishes first deletes files that the other may be about to open. The PDF test already guards against a stale file with its first `remove(out)`, which shows that the name outlives a single run.

I want the folder to be a member of the fixture, and `QTemporaryDir` fits. It creates a uniquely named directory when constructed and deletes it with its contents when destroyed. GoogleTest builds a new fixture object for each test and destroys it after a failed ASSERT as well, so no test has to remember the cleanup. Only a crash or a killed process still leaves the folder behind, and a destructor cannot help there.

The alternative closest to the present code is a small scope guard around `remove_all` in each test. That would fix the leftovers but keep the fixed names and add a third piece of scaffolding to every test. Cleaning up in `TearDown` would also work, but it needs a folder name that is unique for each test and each process, which is exactly what `QTemporaryDir` already supplies. The file uses Qt throughout, so the class brings in one new include and no new library.

Every test in the fixture then gets a folder, including those that write nothing. I accept that, because creating an empty directory is small work beside building the main window and opening the example. Making the folder on demand would save little and would add state to the fixture.

The folder can fail to be created, for instance when the temp directory is not writable. `filePath` then returns an empty string, and calling `chopped(4)` on an empty string in the PDF test would be outside what Qt allows. `SetUp` therefore asserts `isValid()` first and prints the error string, so the test stops with a clear reason before any path is built.

Member order matters as well. I declare `scratch_` ahead of `store_`, `settings_`, `window_` and `spy_`, so it is destroyed last. The folder still exists while the window is being destroyed, in case the window touches a path on the way out.

Two helpers cover the file handling. `ScratchPath` gives the whole path of a name without creating anything, which suits `fehlt.big` and the PDF. `WriteScratchFile` opens, writes and returns the path, and the local `QFile` is closed before the caller continues, so the explicit `f.close()` in the odd-file loop has no further use. The helper returns a value, so it cannot use ASSERT. A failed open is reported by EXPECT, as the `write` lambda does today, and the test still fails. In the odd-file loop this replaces an `ASSERT_TRUE`, so the loop goes on to `ASSERT_TRUE(window_->OpenFile(path))` after such a failure. I also compare the result of `write` with the number of bytes, which neither test checks now.

The rejected-file test has repetition of its own. It twice pairs `EXPECT_FALSE(window_->OpenFile(...))` with the comparison against text 85, once in the loop and once for `undecodable`. `ExpectRefused` states that pair once and adds the path to both failure messages, so a failure inside the helper still says which file was concerned. Only the pair moves. The checks that the early refusals keep the installation and that the decoding failure clears it remain in the test, because they are opposite outcomes and are the point of the test.

The same test looks up `NameField` and `FileName` by name again at each check. I look each up once, assert that both exist, and read `text()` from the pointers afterwards. The odd-file test already holds its two labels across several `OpenFile` calls in this way. The comparisons still see current values, because `text()` is called anew at each check and only the pointer is kept. `FileDate` is read once, so it stays as it is.

For the PDF, the present lines pass the temp path ending in `merlux_mainwindow_doc`, with the last four characters cut off, and then expect the file at `merlux_mainwindow_doc.pdf`. With the new lines `out` ends in `doc.pdf` inside the fixture's folder, `WritePdf` receives the path ending in `doc`, and the file is read back from `doc.pdf`. The test still proves that the extension is added, and it proves it against a folder that cannot hold an older file of that name, so the first `remove` becomes unnecessary. The check with `/nonexistent/folder/doc.pdf` stays as it is.

No new test case is needed, since the checks themselves are what this has to preserve. The zero-filled file must be refused with the snapshot intact, the file of 0xff bytes must be refused with the name empty and text 83 in the label, and each odd file must open and show its text in both places. When reviewing, I would make sure that each of these expectations still stands with the same values. Nothing outside the fixture's tests is affected, because the helpers and the folder are protected members of a class in an anonymous namespace.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/main/FrmMerlux.h"
@@ -34,6 +35,8 @@
 class MainWindowWithFile : public merlux::testing::LangTextsTest {
   protected:
     void SetUp() override {
+        // Checked first: without the folder ScratchPath has no path to give.
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
         // Loaded first, so the texts the tests compare through LangText are the German ones the
         // window shows.
         ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll"));
@@ -70,7 +73,26 @@
     // Emits itemClicked directly, so the window's slot runs at once without mouse events or an
     // event loop.
     void Click(QTreeWidget* tree, QTreeWidgetItem* item) { emit tree->itemClicked(item, 0); }
-
+    // The whole path of a name in the test's own folder; the file need not exist.
+    QString ScratchPath(const QString& name) const { return scratch_.filePath(name); }
+    // Writes a file of these bytes into that folder and returns its whole path. The file is closed
+    // on return, so the window can open it at once.
+    QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
+        QFile f(ScratchPath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
+    // Opens a file the window must refuse: OpenFile returns false and the latest message is
+    // text 85.
+    void ExpectRefused(const QString& path) {
+        EXPECT_FALSE(window_->OpenFile(path)) << path.toStdString();
+        EXPECT_EQ(LastMessage(), QString::fromStdString(LangText(85))) << path.toStdString();
+    }
+
+    // A new folder for each test, removed with its files when the fixture is destroyed, so also
+    // after a failed ASSERT. Declared first, so it outlives the window.
+    QTemporaryDir scratch_;
     MemorySettingsStore store_;
     // Declared after store_ and built on it, so member order makes the store exist first.
     AppSettings settings_{store_};
@@ -233,24 +255,18 @@
 // installation whole; one whose decoding failed had replaced it, so the window shows no
 // file at all: never the old names over empty trees, nor a document of that mix.
 TEST_F(MainWindowWithFile, ARejectedFileLeavesOneConsistentState) {
-    // A private temp folder holds the test files and is removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / "merlux_rejected_test";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QString::fromStdString((dir / name).string()));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString versionZero = write("leer.big", QByteArray(250000, '\0'));
-    // The all-zero file is refused before decoding; the all-0xff file is read and fails to decode;
-    // the third path is never written.
-    const QString undecodable = write("kaputt.big", QByteArray(250000, '\xff'));  // 255 a line
-    const QString missing = QString::fromStdString((dir / "fehlt.big").string());
+    // The all-zero file is refused before decoding; the all-0xff file (255 a line) is read and
+    // fails to decode; the third path is never written.
+    const QString versionZero = WriteScratchFile("leer.big", QByteArray(250000, '\0'));
+    const QString undecodable = WriteScratchFile("kaputt.big", QByteArray(250000, '\xff'));
+    const QString missing = ScratchPath("fehlt.big");
+    auto* nameField = window_->findChild<QLineEdit*>("NameField");
+    auto* fileNameLabel = window_->findChild<QLabel*>("FileName");
+    ASSERT_TRUE(nameField && fileNameLabel);
     // Snapshot of the loaded state that the early refusals must leave unchanged; the asserts below
     // make sure it is not trivially empty.
-    const QString name = window_->findChild<QLineEdit*>("NameField")->text();
-    const QString fileLabel = window_->findChild<QLabel*>("FileName")->text();
+    const QString name = nameField->text();
+    const QString fileLabel = fileNameLabel->text();
     const int controls = window_->ControlTree()->topLevelItemCount();
     const size_t links = window_->Model().links.size();
     ASSERT_FALSE(name.isEmpty());
@@ -260,25 +276,22 @@
     // Both early refusals return false with message 85 and leave every snapshotted value, the open
     // path included, as it was.
     for (const QString& kept : {versionZero, missing}) {
-        EXPECT_FALSE(window_->OpenFile(kept));
-        EXPECT_EQ(LastMessage(), QString::fromStdString(LangText(85)));
+        ExpectRefused(kept);
         EXPECT_TRUE(window_->State().fileLoaded) << kept.toStdString();
-        EXPECT_EQ(window_->findChild<QLineEdit*>("NameField")->text(), name);
-        EXPECT_EQ(window_->findChild<QLabel*>("FileName")->text(), fileLabel);
+        EXPECT_EQ(nameField->text(), name);
+        EXPECT_EQ(fileNameLabel->text(), fileLabel);
         EXPECT_EQ(window_->ControlTree()->topLevelItemCount(), controls);
         EXPECT_EQ(window_->Model().links.size(), links);
         EXPECT_GT(window_->InstallationTree()->topLevelItemCount(), 0);
         EXPECT_EQ(window_->Paths().openFilePath, kExample.toStdString());
     }
 
-    EXPECT_FALSE(window_->OpenFile(undecodable));
-    EXPECT_EQ(LastMessage(), QString::fromStdString(LangText(85)));
+    ExpectRefused(undecodable);
     // The decoding failure clears the window: no loaded flag, an empty name, placeholder texts 83
     // and 63, four empty trees and no elements.
     EXPECT_FALSE(window_->State().fileLoaded);
-    EXPECT_TRUE(window_->findChild<QLineEdit*>("NameField")->text().isEmpty());
-    EXPECT_EQ(window_->findChild<QLabel*>("FileName")->text(),
-              QString::fromStdString(LangText(83)));
+    EXPECT_TRUE(nameField->text().isEmpty());
+    EXPECT_EQ(fileNameLabel->text(), QString::fromStdString(LangText(83)));
     EXPECT_EQ(window_->findChild<QLabel*>("FileDate")->text(),
               QString::fromStdString(LangText(63)));
     for (QTreeWidget* tree : {window_->InstallationTree(), window_->GroupTree(),
@@ -300,15 +313,12 @@
     // kLastFile reopens the remembered example, restoring the loaded state and its name.
     window_->RunCommand(shell::cmd::kLastFile);
     EXPECT_TRUE(window_->State().fileLoaded);
-    EXPECT_EQ(window_->findChild<QLineEdit*>("NameField")->text(), name);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(nameField->text(), name);
 }
 
 // A file that is not exactly 250000 bytes, or that names no known panel type, opens all
 // the same, but the information panel and the status line say what is wrong with it.
 TEST_F(MainWindowWithFile, AnOddFileOpensButSaysWhatIsWrong) {
-    const auto dir = std::filesystem::temp_directory_path() / "merlux_odd_test";
-    std::filesystem::create_directories(dir);
     QFile example(kExample);
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     // The good example is read whole, so the long and foreign-type cases are derived from it; the
@@ -334,11 +344,7 @@
     // Hidden while the regular example is loaded.
     EXPECT_TRUE(panelText->isHidden());
     for (const auto& c : cases) {
-        const QString path = QString::fromStdString((dir / c.name).string());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = WriteScratchFile(c.name, c.bytes);
         // Each odd file still opens, and the panel label and the status label then show the same
         // visible text.
         ASSERT_TRUE(window_->OpenFile(path)) << c.name;
@@ -353,7 +359,6 @@
     // each open.
     EXPECT_TRUE(panelText->isHidden());
     EXPECT_TRUE(statusText->isHidden());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -364,15 +369,13 @@
 
 TEST_F(MainWindowWithFile, PdfDocumentationIsWrittenOrRefusedWithText1135) {
     // A name typed without ".pdf" gets it.
-    const auto out = std::filesystem::temp_directory_path() / "merlux_mainwindow_doc.pdf";
-    std::filesystem::remove(out);
+    const QString out = ScratchPath("doc.pdf");
     // chopped(4) drops ".pdf", so the file only appears at out if WritePdf appends the extension.
-    ASSERT_TRUE(window_->WritePdf(QString::fromStdString(out.string()).chopped(4)));
-    auto bytes = ReadWholeFile(out);
+    ASSERT_TRUE(window_->WritePdf(out.chopped(4)));
+    auto bytes = ReadWholeFile(out.toStdString());
     ASSERT_TRUE(bytes);
     // A PDF begins with these five header bytes.
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "%PDF-");
-    std::filesystem::remove(out);
 
     // A folder that cannot be written makes WritePdf return false, report a message starting with
     // text 1135 and leave no file.
